The chart record fuzz target only redraws a record and moves the mouse over it. Users also see charts that include the closes that followed the record, step the crosshair and zoom with the keyboard, and export the values as CSV. None of that code meets a malformed record here, although it reads the same untrusted numbers. Please have the target also draw each parsed record with following closes taken from the input itself, use the plot's movement, zoom and home keys on it, and produce its CSV. The existing info bar and mouse hover coverage should stay.

The target describes itself as parsing any bytes as a record, showing it in the info bar and the chart, redrawing it and hovering over it. Its last action is to send mouse moves to `chart->pw` and read `hover_text()` once, after which it returns. That is a fair imitation of someone looking at a fresh record, but it leaves out most of what can be done with a drawn one.

Three chart features matter here. `VantrelChart` has a second `load` overload that takes the closes that followed the record and draws them as an extra layer. The plot answers Left, Right, plus, minus and Home, and `csv()` turns the drawn values into text. All three work on arrays whose lengths and contents come from the document, so odd lengths and non-finite numbers are exactly what they should be tried with. The mouse path probably shares some code with the keyboard path, but a pointer position is bounded by the plot area, whereas key steps move from position to position and can run against either end.

The overload needs a vector of closes, and the question is where to get it. A fixed vector would draw the extra layer, but the fuzzer could never change its values. Splitting the input bytes into a record and a separate list would give full control, but then existing corpus files would no longer mean what they mean today, and a plain record saved from the feed could not serve as a seed. I therefore take the values from the record itself: `following_closes` reads the `close` array under `price_history`, up to the number of forecast steps, so a mutation of the numbers it reads there also mutates the values given for the extra layer.

The vector should still respect what the overload expects, which is one value per forecast step and NaN where there is none. `following_closes` stops at the smaller of the `rep` size and the `close` size, and an element that is not a number becomes `ReadoutValues::NONE`, which is a quiet NaN. I deliberately do not filter infinities or huge values. A real following close comes from the same kind of feed, and the chart documents that a close it cannot draw becomes a gap.

Take a record whose `close` is `[100, "x", 1e300]` and whose `rep` is `[101, 102, 103]`. At present it is drawn without any following closes. With the new lines it is drawn a second time with the vector 100, NaN, 1e300, so an ordinary value, a gap and an out-of-range value meet in one layer. For the document `{}` both sizes are 0 and the vector is empty. The keys and the export then run on a plot with nothing in it, which is worth covering too.

For the keyboard I send `QKeyEvent` presses straight to `chart->pw`, the same way the mouse moves are sent, so the result should not depend on whether an offscreen window ever gets focus. The sequence is two steps right, zoom in, two steps left, zoom out, then Home. It runs once with Shift, which makes each step ten positions, and once without, giving 14 presses in total. Reading `hover_text()` after every press matters because each position can have a different set of values. The round without Shift comes last so that the final press is a plain Home.

I considered switching legend layers off and on as well, but hidden layers stay hidden across loads. A mistake there would make one input's result depend on the inputs before it, so I prefer to leave that out of this target. I also call `csv()` only after the second load, because that export has the column for the following closes as well as the record's own values.

The cost is a second load, an immediate replot and the key presses for each parsed input, so the target will run fewer inputs per second. I accept that, because the first pass keeps its order and its checks, and inputs that do not parse never get this far. There is no new assertion: as before, the target relies on crashes and on whatever sanitizers it is built with. Useful seeds are a record with fewer closes than forecast steps, one with more, and one with text or infinities among its closes. The opening comment needs to describe the second pass too, since it would otherwise understate what the target does.

@@ -1,6 +1,8 @@
 // Any bytes as a record: parsed with the program's reader, then shown by the info bar and the
-// chart, redrawn, and hovered, as the analysis tab does with a downloaded record.
+// chart, redrawn, and hovered, as the analysis tab does with a downloaded record. Then drawn once
+// more with closes that followed it, walked and zoomed with the plot's keys, and exported as CSV.
 #include "chart/qcp.h"
+#include "chart/readout.h"
 #include "chart/vantrel_chart.h"
 #include "core/i18n.h"
 #include "core/json.h"
@@ -8,11 +10,14 @@
 #include "pages/infobar.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,33 @@
 };
 
 Screen *screen = nullptr;
+
+// The record's own closes, taken as the ones that followed it, so that the input decides them too:
+// at most one for each forecast step, NaN where an element is not a number.
+std::vector<double> following_closes(const vantrel::JsonRef &record)
+{
+    const vantrel::JsonRef closes = record["price_history"]["close"];
+    const std::size_t steps = std::min(record["mc"]["rep"].size(), closes.size());
+    std::vector<double> actual;
+    actual.reserve(steps);
+    for (std::size_t k = 0; k < steps; ++k)
+        actual.push_back(closes.at(k).toDouble(vantrel::ReadoutValues::NONE));
+    return actual;
+}
+
+// Moves the crosshair and zooms with the plot's keys, by ten positions (Shift) and then by one,
+// and reads the values out after every press. Ends on Home, which restores the whole record.
+void walk_by_keys(vantrel::VantrelChart *chart)
+{
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::NoModifier}) {
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Plus, Qt::Key_Left, Qt::Key_Left,
+                                  Qt::Key_Minus, Qt::Key_Home}) {
+            QKeyEvent press(QEvent::KeyPress, key, modifier);
+            QCoreApplication::sendEvent(chart->pw, &press);
+            (void)chart->hover_text();
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,5 +101,12 @@
         QCoreApplication::sendEvent(chart->pw, &move);
     }
     (void)chart->hover_text();
+
+    // The same record once its outcome is known: one more layer, and one more column in the export.
+    chart->load(*record, following_closes(*record));
+    chart->pw->replot(QCustomPlot::rpImmediateRefresh);
+    QCoreApplication::processEvents();
+    walk_by_keys(chart);
+    (void)chart->csv();
     return 0;
 }
